The tests for the classic text comparison barely pin its last level, where only hyphens and apostrophes decide. The cases never set a mark's place against its kind or against the number of marks, and a second mark decides only by being present. `CompareWordMarks` and `IsWordMark`, which callers may use to order texts by themselves, are not checked at all. Please cover those rules, and check that weighing the letters first and the marks second gives the full comparison's answer, on random texts too. A caller that sorts by itself must not drift from everyone else's order.

The comparison works in levels: the letters, digits and other symbols decide first, and the hyphens and apostrophes only break ties. The tests call the whole comparison through `WideCompareStr`, `WideCompareText` and `TWideSortKeys`. Nothing calls `CompareWordMarks`, although the header offers it to callers that order texts of one kind faster by themselves and then need only the tie-break. If that function and the full comparison ever disagreed, two lists of the same texts could sort differently and these tests would stay green.

The existing cases on marks each vary one thing at a time. `EarlierMarkFirst` sets "c-oop" against "co-op", so the place differs but the kind and the count are the same. `FewerMarksFirst` sets "co-op" against "co-op-", where the first mark is identical and one text simply has another mark after it. `ApostropheBeforeHyphenInOnePlace` keeps the place fixed and varies only the kind. None of them says which rule wins when two rules point in opposite directions.

That leaves room for a wrong implementation to pass. Suppose the tie-break weighed the kind of a mark before its place. "c-oop" against "co'op" would then give 1, because the apostrophe would come first, whereas the documented order gives -1, because the hyphen stands earlier. The three cases above would still hold under the wrong rule. A case with exactly this pair and the expected value -1 in both columns closes that hole.

The same reasoning applies to the number of marks. A tie-break that put the text with fewer marks first would satisfy `FewerMarksFirst`, and `EarlierMarkFirst` has one mark on each side. "c-o-op" against "co-op" separates the two rules: the first text has two marks, but its first mark stands at index 1 and the other text's at index 2, so the answer has to be -1. I also want pairs whose first marks are the same, so that the second mark decides once by its place and once by its kind.

The random test does not make up for this. It asserts that `keys.Compare` equals the comparison and that swapping the texts negates the result. Both are consistency checks: if the keys and the comparison shared one mistaken idea of the marks, they would agree with each other and the test would pass. Fixed expected values are needed for the rules themselves, and the random texts are best used to compare separate routes to the same answer.

For that second route I take the header at its word: strip the marks from both texts, compare what is left, and ask `CompareWordMarks` only if that result is 0. A small helper, `WithoutWordMarks`, does the stripping and uses `IsWordMark` to decide what to drop. Writing the two characters into the helper by hand would work as well, but using the predicate makes the tests follow the same path as a caller that relies on it. The predicate then needs its own fixed check, so that an error in it is reported directly.

Putting this into `ComparesAsTheClassicLocaleComparison` means that every parameter case exercises it without a new column in `TCompareCase`. A column for the marks would touch every row and would raise the question of what to write for pairs whose letters already differ, since the function is meant for texts otherwise equal. With the two-step form, those pairs never reach `CompareWordMarks`.

"co-op" against "Coop" shows why both forms deserve the check. The case-sensitive form compares "coop" with "Coop", gets -1 and stops there, which matches `Str`. The form that ignores case gets 0 for the letters, goes on to the marks and finds one only in the first text, so the result is 1, which matches `Text`. Today's lines already expect -1 and 1 from the whole comparison; the new lines also require the separate steps to arrive at them.

In the random test I prepare the stripped texts once, next to `texts`, because the inner loop visits many pairs and there is no reason to strip the same text again for each one. The new assertion reuses the local `compare`, so it runs with letter case counted and ignored. The alphabet contains both marks and a control character. Since the header describes the function as the comparison's own last level, the two routes should agree on those texts as well, and the failure message prints the pair as the neighbouring assertion does.

A separate test fixes the whole order of the marks on one word. It lists ten spellings of "coop" in the expected order and checks each pair in both directions, as well as each text against itself, through `CompareWordMarks`, `WideCompareStr` and `WideCompareText`. The list runs from the unmarked word, through a mark at the start and marks inside, to an apostrophe and then a hyphen at the end. It is then reversed and sorted through `WideSortOrder`, so the keys have to produce the same sequence. The reversal matters because a stable sort that found all the texts equal would otherwise return the right order by accident.

Letter case needs one explicit statement. `CompareWordMarks` looks at marks only, so "Co-op" against "co-op" gives 0 there, although the case-sensitive comparison gives 1. A caller that counts letter case has to settle it before asking about the marks. Two empty texts, and two texts without marks, give 0 as well.

For `IsWordMark` I check that the hyphen and the apostrophe are accepted and that a handful of others are not: the blank, common symbols, a digit, letters, and the typographic dash and apostrophe that are easily confused with the plain ones. I assert only what the predicate returns for those last characters and make no claim about where the full comparison sorts them. All these expectations follow from the documented behaviour, so the program itself needs no change, and the existing assertions stay as strict as they are.

@@ -23,6 +23,17 @@
 
 class WordSort : public ::testing::TestWithParam<TCompareCase> {};
 
+// The text without its hyphens and apostrophes: what the comparison weighs before them.
+QString WithoutWordMarks(const QString& text)
+{
+    QString letters;
+    for (QChar c : text) {
+        if (!IsWordMark(c.unicode()))
+            letters += c;
+    }
+    return letters;
+}
+
 // Both forms, both ways round, and the sort keys of both forms agree with them.
 TEST_P(WordSort, ComparesAsTheClassicLocaleComparison)
 {
@@ -33,6 +44,11 @@
     EXPECT_EQ(WideCompareStr(b, a), -c.Str);
     EXPECT_EQ(WideCompareText(a, b), c.Text);
     EXPECT_EQ(WideCompareText(b, a), -c.Text);
+    // A caller that weighs the letters first and then the marks by itself gets the same.
+    const int lettersStr = WideCompareStr(WithoutWordMarks(a), WithoutWordMarks(b));
+    EXPECT_EQ(lettersStr != 0 ? lettersStr : CompareWordMarks(a, b), c.Str);
+    const int lettersText = WideCompareText(WithoutWordMarks(a), WithoutWordMarks(b));
+    EXPECT_EQ(lettersText != 0 ? lettersText : CompareWordMarks(a, b), c.Text);
     for (Qt::CaseSensitivity caseSensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         TWideSortKeys keys(caseSensitivity);
         keys.Add(a);
@@ -55,6 +71,12 @@
         TCompareCase{"EarlierMarkFirst", u"c-oop", u"co-op", -1, -1},
         TCompareCase{"FewerMarksFirst", u"co-op", u"co-op-", -1, -1},
         TCompareCase{"ApostropheBeforeHyphenInOnePlace", u"co'op", u"co-op", -1, -1},
+        // The place of a mark counts before its kind and before the number of marks.
+        TCompareCase{"PlaceBeforeKindOfMark", u"c-oop", u"co'op", -1, -1},
+        TCompareCase{"PlaceBeforeNumberOfMarks", u"c-o-op", u"co-op", -1, -1},
+        TCompareCase{"SecondMarkByItsPlace", u"c-o-op", u"c-oo-p", -1, -1},
+        TCompareCase{"SecondMarkByItsKind", u"c-o'op", u"c-o-op", -1, -1},
+        TCompareCase{"MarkInsideBeforeMarkAtTheEnd", u"co-op", u"coop-", -1, -1},
         TCompareCase{"DigitAfterAHyphenAsWithout", u"FV1", u"FV-2", -1, -1},
         // The blank and every other symbol sort before digits and letters.
         TCompareCase{"BlankBeforeLetters", u"Nowak Anna", u"Nowakowski", -1, -1},
@@ -94,6 +116,52 @@
         TCompareCase{"SameText", u"Nowak-Zieliński", u"Nowak-Zieliński", 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(WordMarks, AreTheHyphenAndTheApostropheAlone)
+{
+    EXPECT_TRUE(IsWordMark(u'-'));
+    EXPECT_TRUE(IsWordMark(u'\''));
+    // The typographic dash and apostrophe are none either.
+    const QString others = QStringLiteral(" .,_/+#()`\"0aA\u2013\u2019");
+    for (QChar c : others)
+        EXPECT_FALSE(IsWordMark(c.unicode())) << int(c.unicode());
+}
+
+// One word with its marks in every kind of place, in order: each pair compares so by the marks
+// alone and by the whole comparison, and the list sorts so.
+TEST(WordMarks, OrderTextsOtherwiseEqual)
+{
+    const QStringList ordered = {QStringLiteral("coop"),   QStringLiteral("-coop"), QStringLiteral("c'oop"),
+                                 QStringLiteral("c-oop"),  QStringLiteral("c-o-op"), QStringLiteral("co'op"),
+                                 QStringLiteral("co-op"),  QStringLiteral("co-op-"), QStringLiteral("coop'"),
+                                 QStringLiteral("coop-")};
+    for (qsizetype a = 0; a < ordered.size(); ++a) {
+        for (qsizetype b = 0; b < ordered.size(); ++b) {
+            const int expected = a < b ? -1 : (a > b ? 1 : 0);
+            const std::string pair = (ordered[a] + u'|' + ordered[b]).toStdString();
+            EXPECT_EQ(CompareWordMarks(ordered[a], ordered[b]), expected) << pair;
+            EXPECT_EQ(WideCompareStr(ordered[a], ordered[b]), expected) << pair;
+            EXPECT_EQ(WideCompareText(ordered[a], ordered[b]), expected) << pair;
+        }
+    }
+    QStringList entered = ordered;
+    std::reverse(entered.begin(), entered.end());
+    for (Qt::CaseSensitivity caseSensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList sorted;
+        for (qsizetype i : WideSortOrder(entered, caseSensitivity))
+            sorted << entered[i];
+        EXPECT_EQ(sorted, ordered) << caseSensitivity;
+    }
+}
+
+// Letter case is settled before the marks, which say nothing of it.
+TEST(WordMarks, SayNothingOfLetterCase)
+{
+    EXPECT_EQ(CompareWordMarks(u"Co-op", u"co-op"), 0);
+    EXPECT_EQ(WideCompareStr(u"Co-op", u"co-op"), 1);
+    EXPECT_EQ(CompareWordMarks(u"Coop", u"coop"), 0);
+    EXPECT_EQ(CompareWordMarks(u"", u""), 0);
+}
+
 TEST(WordSortOrder, SortsTheTextsOfAListAsTheClassicComparison)
 {
     const QStringList entered = Testing::ClassicOrderEntered();
@@ -125,6 +193,9 @@
             text += alphabet[qsizetype(random() % alphabet.size())];
         texts << text;
     }
+    QStringList letters;
+    for (const QString& text : texts)
+        letters << WithoutWordMarks(text);
     for (Qt::CaseSensitivity caseSensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         auto compare = [caseSensitivity](const QString& a, const QString& b) {
             return caseSensitivity == Qt::CaseSensitive ? WideCompareStr(a, b) : WideCompareText(a, b);
@@ -135,6 +206,10 @@
         for (qsizetype a = 0; a < texts.size(); ++a) {
             for (qsizetype b = 0; b < texts.size(); b += 7) {
                 const int compared = compare(texts[a], texts[b]);
+                // The letters first, then the marks alone, come to the same.
+                const int byLetters = compare(letters[a], letters[b]);
+                ASSERT_EQ(byLetters != 0 ? byLetters : CompareWordMarks(texts[a], texts[b]), compared)
+                    << (texts[a] + u'|' + texts[b]).toStdString();
                 ASSERT_EQ(keys.Compare(size_t(a), size_t(b)), compared)
                     << (texts[a] + u'|' + texts[b]).toStdString();
                 ASSERT_EQ(compare(texts[b], texts[a]), -compared);
